A workbook filled through Report > По шаблону can show a channel's values, but it cannot say which record they come from. The user still types the station, unit number and date by hand for each data file, which invites mistakes.

Let a template also hold keys made of the usual prefix, the regime and one of `Файл`, `Станция`, `Агрегат`, `Дата`, `Время` or `Обороты`, for example prefix/regime/`Дата`. Each data file that is read fills the keys of its regime, one cell per key. A record without a usable date leaves `Дата` and `Время` empty. Channel keys keep working as they do.

The template protocol knows one family of keys today. `templateKeyStem` joins the fixed prefix, `s.Mode`, the type name, `Place` and `Direct`, and `fillTemplateChannel` appends each suffix from `templateValues` and looks the result up in the sheet. In `runTemplateProtocol` only `steps.channel` is set, so a cell can only receive something that belongs to a channel. A cell meant for the station or the date of the record keeps its key text in the finished protocol.

The data is already in memory at that point. While the run goes over the files, `modValue` describes the file just opened, and the state has `Station`, `Agregat`, `FileDateTime`, `FreqRotorN` and `PathFileData`. What is missing is a set of keys for these values and a moment in the run to fill them.

`FolderRunSteps` offers that moment. Besides `channel` it has a `file` callback, which is called for every file before its channels and says whether the file was read. Filling from `steps.channel` would be the wrong place: it would repeat the work for every channel, and each repetition would take another cell holding the same key. It would also skip a file whose channels are all off, because that callback returns early when `ChannelOn` is 0.

The `read` flag matters. A file that cannot be read leaves the state of the file before it, so filling without checking the flag would put the previous record's station and date into the next matching cell. The new step therefore does nothing when `read` is false.

I keep the regime in the new keys. A folder usually holds one file per regime, and the regime is how the existing keys tell those files apart. Bare words such as `Дата` would be dangerous, because the template may well use them as ordinary labels. I move the prefix and regime part into `regimeKeyStem`, and `templateKeyStem` builds on it, so both families share one definition and the channel keys come out the same. The two families cannot collide: a channel key ends in a quantity such as `ОУ`, `См` or `1А` after its last slash, and none of the new names is one of those.

The lookup loop in `fillTemplateChannel` is exactly what the new keys need, so I move it into `fillKeys`, which takes the stem and the values. `fillTemplateChannel` still returns the number of filled cells. Sharing the loop also gives the new keys the existing rule for repeated keys: each lookup takes the first cell that still holds the key. If two files have the same regime, the second file fills the second cell with that key. I do not put the new values into `templateValues`, because it is public, describes one channel, and its callers expect nothing from a channel type without quantities.

The date needs some care. `FileDateTime` counts days since 30.12.1899, and a fraction of a day is rarely exact in a double. I round to whole seconds first and then split the result into day and time, so a value a hair below midnight becomes 00:00 of the next day and not 23:59 of the day before. I use `QDate` and `QTime` separately instead of a local `QDateTime`, so daylight saving rules cannot shift the stored clock time. A value that is zero, negative, not a number or past the year 9999 gives two empty texts. An empty cell is also what `См` produces when there is no shaft offset.

`Обороты` shows the nominal speed rounded to two decimals, because mains frequency divided by poles often does not come out even. Take a record with regime `ХХ`, `Agregat` 3, `FileDateTime` 45000.5 and `FreqRotorN` 428.5714285714. Today the cells with the prefix, `ХХ` and `Агрегат`, `Дата`, `Время` or `Обороты` keep their key texts in the saved protocol. With the new step they read `3`, `15.03.2023`, `12:00` and `428,57`. If `FileDateTime` is 0 instead, `Дата` and `Время` become empty and the other two stay as above.

A template without the new keys is filled as before, since a lookup that finds nothing changes nothing. No message box is added, so the dialogue with the user is the same. After a Cancel, the file keys filled so far stay in the protocol together with the channel keys, which is what the comment above `runOverFiles` already promises.

A test should run a folder of two files with different regimes and check that each set of cells gets its own file's values. It should also cover two files of one regime with the key in two cells, a file that fails to open and must fill nothing, a file with every channel off, a zero date, and a moment just before midnight. The existing channel key cases should pass unchanged.

@@ -12,18 +12,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// What every key of a file's regime starts with.
+QString regimeKeyStem(const MeasurementState &s)
+{
+    return QStringLiteral("Varnetrix/") + s.Mode + QLatin1Char('/');
+}
+
+// Each key (stem and suffix) the template holds takes its value, in the first cell that still
+// holds it. Returns how many cells were filled.
+int fillKeys(spreadsheet::XlsxTemplate &sheet, const QString &stem,
+             const std::vector<std::pair<QString, QString>> &values)
+{
+    int filled = 0;
+    for (const auto &[suffix, value] : values)
+        if (const std::optional<spreadsheet::CellRef> cell = sheet.find(stem + suffix))
+            filled += sheet.setValue(*cell, value) ? 1 : 0;
+    return filled;
+}
+
+} // namespace
 
 QString templateKeyStem(const MeasurementState &s, int32_t ch)
 {
     const int32_t type = s.ChannelType(ch);
     const QString typeName = type >= 0 && type < s.TypeNames.size() ? s.TypeNames[type] : QString();
     const QChar slash = QLatin1Char('/');
-    return QStringLiteral("Varnetrix/") + s.Mode + slash + typeName + slash + s.Place(ch) + slash + s.Direct(ch) + slash;
+    return regimeKeyStem(s) + typeName + slash + s.Place(ch) + slash + s.Direct(ch) + slash;
 }
 
 std::vector<std::pair<QString, QString>> templateValues(const MeasurementState &s, int32_t ch)
@@ -65,12 +89,7 @@
 
 int fillTemplateChannel(spreadsheet::XlsxTemplate &sheet, const MeasurementState &s, int32_t ch)
 {
-    const QString stem = templateKeyStem(s, ch);
-    int filled = 0;
-    for (const auto &[suffix, value] : templateValues(s, ch))
-        if (const std::optional<spreadsheet::CellRef> cell = sheet.find(stem + suffix))
-            filled += sheet.setValue(*cell, value) ? 1 : 0;
-    return filled;
+    return fillKeys(sheet, templateKeyStem(s, ch), templateValues(s, ch));
 }
 
 namespace {
@@ -95,6 +114,32 @@
     };
 }
 
+// The date and the time of day of a moment in days since 30.12.1899, rounded to the second before
+// they are parted; both empty when it is no date up to the year 9999 (0: the record has none).
+std::pair<QString, QString> recordDateTimeTexts(double days)
+{
+    if (!(days > 0 && days < 2958466))
+        return {};
+    const int64_t seconds = std::llround(days * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000);
+    return {date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm"))};
+}
+
+// The values that belong to the data file as a whole; their keys are the regime's stem and the name.
+std::vector<std::pair<QString, QString>> templateFileValues(const MeasurementState &s)
+{
+    const auto [date, time] = recordDateTimeTexts(s.FileDateTime);
+    return {
+        {QStringLiteral("Файл"), QFileInfo(s.PathFileData).fileName()},
+        {QStringLiteral("Станция"), s.Station},
+        {QStringLiteral("Агрегат"), QString::number(s.Agregat)},
+        {QStringLiteral("Дата"), date},
+        {QStringLiteral("Время"), time},
+        {QStringLiteral("Обороты"), spreadsheet::valueText(std::round(s.FreqRotorN * 100) / 100)},
+    };
+}
+
 void closeWait()
 {
     if (modValue.WaitShown)
@@ -135,6 +180,11 @@
         return;
 
     FolderRunSteps steps;
+    // A file that was not read leaves the state of the file before it: nothing to fill from.
+    steps.file = [&](int, const QString &, bool read) {
+        if (read)
+            fillKeys(*sheet, regimeKeyStem(modValue), templateFileValues(modValue));
+    };
     steps.channel = [&](int, int32_t ch) {
         if (modValue.ChannelOn(ch) == 0)
             return;
